Looking up a picture's size should not load the picture. When the size is not found within the first 64 KiB, the whole file is read into memory. That happens to a JPEG with large metadata blocks before its frame header, and to any big file that is not a picture. Read only what the answer needs, apart from JPEGs whose segments do not lead to a frame header, which may still be read whole. Likewise, a file replaced by one of another size should be turned down before it is decoded. The sizes and pictures callers get must stay the same.

`Image::readFileHeader` answers a small question: the format, width and height of a picture file. It tries the first 4 KiB, then the first 64 KiB, and if `readImageHeader` still finds nothing it passes `readFile(path)` with no limit, which is the entire file. Each of those three attempts calls `readFile`, which opens the file again and starts from byte 0. `PictureBundle.cpp` asks this question both for a picture and for its high-resolution twin, so the cost falls on lookups and not only on drawing.

Two kinds of file reach that last step. The first is a JPEG whose metadata pushes the frame header past 64 KiB. A single JPEG segment holds almost 64 KiB, so an EXIF block with a thumbnail followed by a colour profile is enough. The second is a file of at least 64 KiB that is not a picture at all. The loop stops early only when the file is shorter than the requested bytes, so a long file of another kind is loaded completely just to return `std::nullopt`.

The second kind is easy to settle. `readImageHeader` documents that a PNG needs its first 33 bytes and that anything that is not the start of a PNG or JPEG gives nothing. Once 4 KiB have been examined without success, the only file worth pursuing is one that begins with the JPEG start marker, `0xFF 0xD8`. Every other file can be answered at that point, and the answer is the same `std::nullopt` as today.

For the JPEG case, the simplest option is to keep growing the prefix, doubling it until the header turns up. That avoids loading the whole file in most cases, but it still reads all the metadata, which is exactly the part nobody wants here. The JPEG format offers something better: each segment before the frame header starts with a marker and a two-byte length, so I can read four bytes, seek past the segment and repeat until I reach a frame marker.

I do not want to parse the width and height in this file, because `readImageHeader` already owns that. Its contract for a JPEG is the bytes up to the frame header. The start marker followed directly by the frame header segment is itself a proper beginning of a JPEG, so `jpegFrameAlone` builds those few bytes and hands them over. The decision about which frame types are acceptable therefore stays with `readImageHeader`.

Take a 6,000,000-byte JPEG with two metadata segments whose length fields are both 65535. Each occupies 65537 bytes including its marker, so the segments start at offsets 2 and 65539, and the frame header starts at 131076. The present code asks for 4096 bytes, then 65536, then all 6,000,000, with three opens. The new code asks for 4096 bytes, then four bytes at each of the three offsets, then the frame header segment. With three colour components that segment has length 17 and takes 19 bytes, so `readImageHeader` gets 21 bytes. The stream's own buffer probably fetches somewhat more from disk on each seek, but that remains small.

The second example is a 50,000,000-byte file that begins with "RIFF". Today it costs the same three reads, the last one for all 50,000,000 bytes, and the result is `std::nullopt`. With the new code the first 4096 bytes yield no header, the first two are not `0xFF 0xD8`, and the function returns `std::nullopt` there.

The walk has to be strict, because real JPEGs can be odd. Fill bytes between segments, restart markers and garbage do not fit the pattern of marker plus length. `startsSegment` accepts only markers that carry a length and can come before the frame, so it also refuses start of scan and end of image. A length below 2 is refused too, since the length counts its own two bytes. In all those cases `jpegFrameAlone` returns an empty vector and does not guess.

After an empty or unusable result, `headerOf` falls back to passing the whole file, which is what happens today. I keep that deliberately: `readImageHeader` may be more lenient about fill bytes than my walk, and a picture that loads now must continue to load. The price is that a damaged JPEG without a reachable frame header is still read in full. That is a rare case and no worse than the present behaviour.

The walk also needs a bound. A file made of empty four-byte segments would otherwise cause one seek for every four bytes, which could be slower than reading it through. `kMaxSegments` is 1024, which allows about 64 MiB of full-sized segments, far more than any sensible metadata. Beyond it the whole-file fallback takes over.

Reading in pieces means `readFile` no longer fits. I replace it with a small class, `PictureFile`, that opens the stream once, remembers the size and reads a range. A missing or empty file has size 0, so every read returns an empty vector, as `readFile` did. `read` clears the stream state before seeking, so one failed read does not spoil a later one. `std::min` is used there, so I include `<algorithm>` directly.

`Image::decode` has the same weakness in another form. Its comment says that a file changed since its header was read is not trusted with the size already handed out, but the check comes only after the file has been read and decoded. If a 100 by 100 picture has been replaced by a 6000 by 4000 one, the present code decodes 24,000,000 pixels and throws them away. With `headerOf` working on an open `PictureFile`, `decode` can compare the size first and skip both the full read and the decoding.

I keep the comparison after decoding as well, because a file can be rewritten in place between the two reads. The outcome for callers is unchanged: `surface_` stays empty on a mismatch, and `decoded_` is still set at the end on every path that returns normally, so a refused file is not tried again. For an unchanged picture the extra cost is usually one 4 KiB read. A JPEG with its header further in also needs the short walk.

Tests should pin the results, since those must not move. Useful cases are a JPEG with its frame header beyond 64 KiB, the same file with fill bytes before a marker so that the fallback runs, a long file that is not a picture, and a JPEG cut off inside its metadata. For `decode`, a file replaced by one of another size after `fromFile` must give a null `surface()` while `isDecoded()` becomes true, and an untouched file must still produce its pixels.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,23 +14,80 @@
 namespace zv {
 namespace {
 
-// Up to `limit` bytes of a file; all of it when limit is 0.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path, size_t limit = 0) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    auto end = in.tellg();
-    if (end <= 0) return {};
-    size_t size = static_cast<size_t>(end);
-    if (limit && size > limit) size = limit;
-    std::vector<std::uint8_t> bytes(size);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
-    return bytes;
-}
+// A file opened once and read in the pieces asked for. A missing file reads as an empty one.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        auto end = in_.tellg();
+        if (end > 0) size_ = static_cast<size_t>(end);
+    }
+
+    // The `count` bytes from `at` on, or as many as the file has there; empty when they cannot be read.
+    std::vector<std::uint8_t> read(size_t at, size_t count) {
+        if (at >= size_) return {};
+        std::vector<std::uint8_t> bytes(std::min(count, size_ - at));
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+        return bytes;
+    }
+    std::vector<std::uint8_t> readAll() { return read(0, size_); }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+};
 
 // Enough for the PNG header and for the JPEG headers of most files; the rest read only when needed.
 constexpr size_t kFirstHeadBytes = 4 * 1024;
-constexpr size_t kHeadBytes = 64 * 1024;
+// The most JPEG segments stepped over in search of the frame header: 64 MiB of full ones. A file of
+// very many tiny ones is sooner read through than sought through.
+constexpr int kMaxSegments = 1024;
+
+// Whether a JPEG marker starts a segment with a length that may stand before the frame header or be
+// it: not a fill byte, a restart, the start or end of the image, or the start of the scan.
+bool startsSegment(std::uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The frame headers share their range with the Huffman tables (C4), an extension (C8) and the
+// arithmetic coding conditions (CC).
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG cut down to its start marker and its frame header, which is found by stepping from segment to
+// segment without reading what they hold; empty where the segments do not lead to one.
+std::vector<std::uint8_t> jpegFrameAlone(PictureFile& file) {
+    size_t at = 2;  // past the start marker
+    for (int k = 0; k < kMaxSegments; ++k) {
+        std::vector<std::uint8_t> lead = file.read(at, 4);
+        if (lead.size() < 4 || lead[0] != 0xFF || !startsSegment(lead[1])) return {};
+        size_t length = (size_t(lead[2]) << 8) | lead[3];  // its own two bytes included
+        if (length < 2) return {};
+        if (startsFrame(lead[1])) {
+            std::vector<std::uint8_t> frame = file.read(at, 2 + length);
+            std::vector<std::uint8_t> bytes{0xFF, 0xD8};
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            return bytes;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// What the file's header says, reading little more of the file than that header.
+std::optional<ImageHeader> headerOf(PictureFile& file) {
+    // A PNG's size is in its first bytes, and most JPEGs' within a few kilobytes.
+    std::vector<std::uint8_t> head = file.read(0, kFirstHeadBytes);
+    if (auto header = readImageHeader(head)) return header;
+    // Only a JPEG can have its size further in, behind its metadata.
+    if (head.size() < kFirstHeadBytes || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    if (auto header = readImageHeader(jpegFrameAlone(file))) return header;
+    // Segments that do not follow each other cleanly: left to the reader of the whole file.
+    return readImageHeader(file.readAll());
+}
 
 // An ARGB32 picture blended one pixel on one at device pixel (x, y) straight into the target's pixels,
 // where the target allows it; false, drawing nothing, where it does not. Only its visible tiles are
@@ -89,15 +147,9 @@
       size_{header.width / pixelsPerPoint, header.height / pixelsPerPoint} {}
 
 std::optional<ImageHeader> Image::readFileHeader(const std::filesystem::path& path) {
-    // A PNG's size is in its first bytes, and most JPEGs' within a few kilobytes; a JPEG frame header
-    // can sit behind a large metadata block. Pictures are looked up by the dozen at a start.
-    std::vector<std::uint8_t> head;
-    for (size_t bytes : {kFirstHeadBytes, kHeadBytes}) {
-        head = readFile(path, bytes);
-        if (auto header = readImageHeader(head)) return header;
-        if (head.size() < bytes) return std::nullopt;
-    }
-    return readImageHeader(readFile(path));
+    // Pictures are looked up by the dozen at a start, so their pixels and metadata are left unread.
+    PictureFile file(path);
+    return headerOf(file);
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::filesystem::path& path, double pixelsPerPoint) {
@@ -113,12 +165,18 @@
 }
 
 void Image::decode() const {
-    CairoSurface s = decodeImage(readFile(file_));
-    // A file changed since its header was read is not trusted with the size already handed out.
-    if (s && cairo_image_surface_get_width(s.get()) == pixelWidth_ &&
-        cairo_image_surface_get_height(s.get()) == pixelHeight_) {
-        coverage_ = coverageOf(s.get());
-        surface_ = std::move(s);
+    PictureFile file(file_);
+    // A file changed since its header was read is not trusted with the size already handed out: one
+    // that now says another size is not decoded at all, and the pixels of any other are measured too,
+    // as the file may be written to while it is read.
+    std::optional<ImageHeader> header = headerOf(file);
+    if (header && header->width == pixelWidth_ && header->height == pixelHeight_) {
+        CairoSurface s = decodeImage(file.readAll());
+        if (s && cairo_image_surface_get_width(s.get()) == pixelWidth_ &&
+            cairo_image_surface_get_height(s.get()) == pixelHeight_) {
+            coverage_ = coverageOf(s.get());
+            surface_ = std::move(s);
+        }
     }
     decoded_.store(true, std::memory_order_release);
 }
